A list file saved with a byte order mark does not work today. With a UTF-8 mark, the three mark bytes become part of the first expression, so that expression is not found in ordinary statements. In a file saved as UTF-16 little-endian, which some Windows editors still write, the expressions are full of NUL bytes and match nothing useful, usually without a word in the log. Such files should load as the same text saved in plain UTF-8 without a mark does: same expressions, same order, same line-break handling, and readable text in "invalid regex" log lines. Files without a mark must load as before.

The loader treats a list file as plain bytes. It calls getline, drops a trailing LF and a CR directly before it, and passes what remains to addExpression. That suits ASCII and UTF-8 files without a mark. Nothing looks at the start of the file, so a byte order mark is taken as the beginning of the first expression.

Take a UTF-8 file with the bytes EF BB BF, then ^DROP, then LF. getline returns 9 bytes, the LF goes, and an 8-byte expression is compiled. It asks for three literal bytes followed by a start-of-line anchor, which cannot hold right after those bytes, so the expression is never found. It is still valid syntax, so the log says nothing. The administrator sees a correct-looking line that has no effect.

UTF-16 little-endian is worse, because every line suffers. The text DROP with CR LF is stored as FF FE 44 00 52 00 4F 00 50 00 0D 00 0A 00. getline stops at the 0A byte and returns 13 bytes. Once the LF is gone, the last byte is 00 and not the CR, so the CR test fails and a 12-byte expression holding the mark, the NULs and the CR is compiled. The leftover 00 then comes back as a line of its own and becomes a second expression. One line of text has turned into two expressions, and neither is the one the author typed.

I want to recognise the mark and nothing else. Guessing the encoding from NUL bytes would be tempting for UTF-16 files that lack a mark, but the loader deliberately keeps NUL bytes, and a guess could change how an existing file loads. A mark at the very start is an explicit statement by the program that saved the file. The mark also belongs to the file and not to its first line, so the documented rule that a line is the whole line without its line break still holds.

For the conversion target I choose UTF-8. Statements reach the matcher as std::string, and boost::regex works on bytes here, so an expression has to be bytes in the same encoding as the statements. For ASCII expressions the choice makes no difference. For other characters UTF-8 is probably what applications send, and it makes a UTF-16 list behave like its UTF-8 twin. Switching the matcher to a wide-character regex type would change the element type of the list, which the declared functions share, and that is far more than this needs.

getline can stay as the reader. Reading the mark separately with fgetc would mean pushing back up to three bytes, while only one byte of ungetc is guaranteed, and rewinding would fail on an input that cannot seek. The mark contains no 0A byte, so the first getline result always holds it complete. takeByteOrderMark can therefore inspect that first piece, erase the mark and return whether the rest is UTF-16.

The delicate part is that 0A is not always a line feed in UTF-16. In U+0A05, stored as 05 0A, it is the high byte; in U+010A, stored as 0A 01, it is the low byte of another character. So I collect pieces in raw until a real line feed ends them. If raw has an odd size, getline stopped on a low byte, and I fetch its partner with fgetc. Only the pair 0A 00 ends the line. If raw has an even size after a high 0A byte, the comparison fails and the loop reads on.

With the DROP file, the first piece is 13 bytes, 11 without the mark. That is odd, so the following 00 is fetched and raw is 12 bytes ending in 0A 00. addLine converts it to DROP, CR, LF, strips both line-break characters, and a single expression DROP is compiled. The next getline reports the end of the file with nothing left in raw. For the UTF-8 file, raw shrinks from 9 bytes to 6, and the expression becomes ^DROP. Stripping after the conversion means that one CR LF rule serves both encodings.

The conversion has to cope with pairs and damage. The units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner, or a unit cut off by the end of the file, becomes U+FFFD, the usual replacement character. Throwing on such input would be wrong, since a bad list file must not stop the loading. The rest of that line still goes to addExpression, as any other line does.

A last line without a line break now leaves the loop still held in raw, so it has to be added afterwards. I do that only when raw is not empty. This also settles a file that holds nothing but a mark: it loads like an empty file, with no expression and no "invalid regex" line. A mark followed by a line feed still has one empty line, which is reported as before.

Adding that last line can disturb errno, so I save errno as soon as the loop ends and use the saved value for the read-error report. A failure of the extra fgetc breaks out of the loop directly, so its error code is the one reported. The folder case works as it does now: getline fails at once, raw is empty, and the "error reading" line carries the system message. A final partial line is still handled before the read error is logged.

Several more steps can now throw std::bad_alloc: appending to raw, converting, and adding the last line. The present try block closes the file only around addExpression. Instead of stretching it over the whole loop and the code after it, I let a std::unique_ptr with fclose as its deleter own the stream. This replaces both explicit fclose calls and the rethrow, and the file is still open when ferror is asked about it.

A test should write the same expressions four ways, as plain UTF-8, UTF-8 with a mark, and UTF-16 little-endian with LF and with CR LF, and expect equal lists in equal order. Further cases should cover a missing final line break, a file with only a mark, characters such as U+0A05 and U+010A inside a line, a surrogate pair, and an invalid expression in a UTF-16 file whose log line shows readable text. A file without a mark that contains a NUL byte should load exactly as today, and so should one with the mark bytes anywhere but at the start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "odbc/alerts/log_line.h"
@@ -29,6 +30,47 @@
   size_t capacity = 0;
 };
 
+// Removes the byte order mark that `start`, the first bytes of a file, may
+// begin with. True when the mark is that of UTF-16 little-endian.
+bool takeByteOrderMark(std::string& start) {
+  if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    start.erase(0, 3);
+  } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+    start.erase(0, 2);
+    return true;
+  }
+  return false;
+}
+
+// The UTF-16 little-endian text `raw` as UTF-8. A surrogate without its
+// partner, or a unit that the file ends inside, becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& raw) {
+  const auto unitAt = [&raw](size_t at) -> char32_t {
+    if (at + 1 >= raw.size()) return 0xFFFD;
+    return static_cast<unsigned char>(raw[at]) |
+           (static_cast<unsigned char>(raw[at + 1]) << 8);
+  };
+  std::string text;
+  for (size_t at = 0; at < raw.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const int lead =
+        shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Compiles `line` into the end of `list`, or logs why it cannot.
 void addExpression(const std::string& line, std::vector<boost::regex>& list,
                    FILE* log) {
@@ -46,6 +88,18 @@
   }
 }
 
+// Adds the expression of `raw`, one line as the file holds it.
+void addLine(const std::string& raw, bool utf16,
+             std::vector<boost::regex>& list, FILE* log) {
+  std::string line = utf16 ? utf16ToUtf8(raw) : raw;
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    // Only the CR of a CR LF pair is part of the line break.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  addExpression(line, list, log);
+}
+
 }  // namespace
 
 void loadRegexFile(const std::string& path, std::vector<boost::regex>& list,
@@ -55,28 +109,39 @@
     logReadError(log, path, errno);
     return;
   }
+  // Closes the file however this function ends.
+  std::unique_ptr<FILE, int (*)(FILE*)> owner(file, fclose);
   LineBuffer buffer;
+  std::string raw;
+  bool atStart = true;
+  bool utf16 = false;
   ssize_t length;
   errno = 0;
   // getline keeps NUL bytes and has no line limit.
   while ((length = getline(&buffer.data, &buffer.capacity, file)) >= 0) {
-    size_t size = static_cast<size_t>(length);
-    if (size > 0 && buffer.data[size - 1] == '\n') {
-      --size;
-      // Only the CR of a CR LF pair is part of the line break.
-      if (size > 0 && buffer.data[size - 1] == '\r') --size;
+    raw.append(buffer.data, static_cast<size_t>(length));
+    if (atStart) utf16 = takeByteOrderMark(raw);
+    atStart = false;
+    // In UTF-16 getline stops at any byte 0A, which may be either half of a
+    // unit: complete the unit, and read on unless it is a line feed.
+    if (utf16 && raw.size() % 2 != 0) {
+      const int high = fgetc(file);
+      if (high == EOF) break;
+      raw += static_cast<char>(high);
     }
-    try {
-      addExpression(std::string(buffer.data, size), list, log);
-    } catch (...) {
-      fclose(file);
-      throw;
+    const size_t width = utf16 ? 2 : 1;
+    if (raw.size() >= width &&
+        raw.compare(raw.size() - width, width, "\n\0", width) == 0) {
+      addLine(raw, utf16, list, log);
+      raw.clear();
     }
     errno = 0;
   }
+  const int error = errno;
+  // The last line may lack its line break.
+  if (!raw.empty()) addLine(raw, utf16, list, log);
   // A folder opens but cannot be read; say so rather than load nothing.
-  if (ferror(file) || errno == ENOMEM) logReadError(log, path, errno);
-  fclose(file);
+  if (ferror(file) || error == ENOMEM) logReadError(log, path, error);
 }
 
 namespace {
